While a firmware or ONVIF address-list upload runs, the progress window shows only a moving bar. The operator must not close the window, yet nothing says in words how far the upload is or how long it will still take.

Show the percentage done in the window's title, in front of the title it opened with. Once the upload has moved for a couple of seconds, add a rough estimate of the time left. When everything has been sent, the title goes back to the one it opened with. Search windows keep their title, and existing message texts stay unchanged.

`startWorker` is the common entry for both upload jobs. It sets up `linkAdvice_` and launches a detached thread, and nothing in it concerns what the operator reads during the transfer. The window moves its bar on progress reports, on a scale of `kBarRange`, which is 1000. That bar is the only sign of progress, so someone who has to leave the window open for a long firmware file must judge the remaining time by eye.

The figures needed are already there. Each progress report carries a permille value that ends up in the progress bar, and `QProgressBar` emits `valueChanged` whenever that value really changes. If I listen to that signal, I need no new message from the worker and no change to how reports are read. The slot has the dialog as its context object, so it runs on the window's own thread, where `setWindowTitle` is allowed.

I choose the title over the label or the bar's own text. The label's size and the bar's text visibility come from the form, so longer text there could be clipped or never appear. The title needs no layout space. It also leaves the waiting text and the message boxes as they are, and tests may well compare those literally.

The estimate needs state: the original title, a clock and the value at which the clock started. A member would need a header change, and a global would outlive the window it describes. A small class, `UploadTitle`, held by value in a mutable lambda fits better. The connection owns it, so it goes away with the dialog or the bar, and each upload window starts fresh. Connecting inside `startWorker` also limits the feature to windows that really start an upload. A search does not go through that function, so its title is left alone.

The clock must not start when the worker does. Before the first byte goes out, the worker builds a `CameraRoute`, which may ask the operator to authenticate, and then it has to connect, which can take seconds on its own. Counting that time would make the first estimates far too long. The clock therefore starts at the first movement of the bar, and the rate is computed from the progress made since that value, not from zero.

Take a first movement to 10 and a later value of 210 after 20000 ms. Today the bar is about a fifth full and the title is still the opening one. With the new lines, 200 permille took 20000 ms, so the remaining 790 need 79000 ms. That is 79 s, which rounds up to 2 minutes, and the title begins with "21%, about 2 min left". If the bar instead stands at 410 after 40000 ms, the remainder is 59000 ms, and the title begins with "41%, about 60 s left".

Early estimates jump about, so none is given before `kEstimateAfter_ms`, 2000 ms after the first movement; until then the title has only the percentage. The condition `value > first_` keeps the divisor positive, which covers the first movement itself and any value that falls back. Seconds are rounded up to steps of five and anything above a minute to whole minutes. This keeps the title from flickering at every chunk, and it also means that the estimate never reads zero while something is still to be sent. The percentage is truncated, so 999 permille reads as 99% and not as finished.

At `kBarRange` the title returns to the opening one. By then all bytes are out and what remains is the camera's single reply, whose arrival cannot be predicted from the sending rate. An "about 5 s left" that stays there through a long wait would be worse than no estimate. The final report probably fills the bar too, so the result box should appear over a window with its plain title, even after a transfer whose last progress report fell short of the end. If an upload fails halfway, the last title stays until the window closes, and that matches where the bar stopped.

Some limits are acceptable. The estimate is refreshed only when the bar moves, so a stalled camera leaves the last figure standing; a repeating timer could fix that, but it would add machinery for a rough hint. If the window has no title of its own, the text stands alone without a trailing separator. The arithmetic uses `qint64`, so multiplying the elapsed milliseconds by up to 1000 cannot overflow in practice.

A test should run an upload against a camera played on loopback and check that the title gains a percentage in front of the opening title after the first movement, with no estimate yet. It should also check that the opening title is back once the bar reaches 1000. A transfer that lasts longer than 2000 ms can pin down the presence of the estimate, though not its exact number, because that depends on the clock. A search window should keep its title from start to end.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <string>
@@ -25,6 +26,11 @@
 
 constexpr int kTimerDelay_ms = 100;
 constexpr int kBarRange = 1000;
+// An upload's time left is estimated once its bar has been moving this long;
+// before that the rate jumps about.
+constexpr int kEstimateAfter_ms = 2000;
+// Estimates of a minute or less are rounded up to a multiple of this.
+constexpr int kEstimateStep_s = 5;
 
 constexpr char kRunningText[] = "It is running,Please do not close";
 constexpr char kSendFileError[] = "Send file error\xef\xbc\x8cPlease try again";
@@ -69,11 +75,55 @@
     return nullptr;
 }
 
+// "about 35 s left", "about 2 min left": rounded up, so that it neither
+// flickers with every chunk nor reads 0 while something is still to be sent.
+QString RemainingText(qint64 left_ms)
+{
+    const qint64 left_s = (left_ms + 999) / 1000;
+    if (left_s > 60)
+        return QStringLiteral("about %1 min left").arg((left_s + 59) / 60);
+    const qint64 steps = (left_s + kEstimateStep_s - 1) / kEstimateStep_s;
+    return QStringLiteral("about %1 s left").arg(steps * kEstimateStep_s);
+}
+
 bool IsUpload(CWaitingDlg::Mode mode)
 {
     return mode == CWaitingDlg::Mode::Firmware || mode == CWaitingDlg::Mode::Idle ||
            mode == CWaitingDlg::Mode::AddressList;
 }
+
+// The window's title while an upload's bar moves: how far it is and, once the
+// rate is known, how long it still takes, before the title it opened with.
+class UploadTitle {
+public:
+    explicit UploadTitle(const QString& opened) : opened_(opened) {}
+
+    // The title for a bar that has just moved to value.
+    QString at(int value)
+    {
+        // Everything is sent: no rate predicts when the camera replies.
+        if (value >= kBarRange)
+            return opened_;
+        // The clock starts when the bar first moves: the wait for the
+        // connection says nothing about the rate.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = value;
+        }
+        QString text = QStringLiteral("%1%").arg(value * 100 / kBarRange);
+        const qint64 elapsed_ms = clock_.elapsed();
+        if (elapsed_ms >= kEstimateAfter_ms && value > first_)
+            text += QStringLiteral(", ") + RemainingText(elapsed_ms * (kBarRange - value) / (value - first_));
+        if (!opened_.isEmpty())
+            text += QStringLiteral(" - ") + opened_;
+        return text;
+    }
+
+private:
+    QString opened_;
+    QElapsedTimer clock_;
+    int first_ = 0;  // where the bar stood when the clock started
+};
 
 }  // namespace
 
@@ -163,6 +213,8 @@
 
 void CWaitingDlg::startWorker(void (*worker)(const orvane::JobContext&))
 {
+    connect(ui_->progressBar, &QProgressBar::valueChanged, this,
+            [this, title = UploadTitle(windowTitle())](int value) mutable { setWindowTitle(title.at(value)); });
     linkAdvice_ = std::make_shared<orvane::LinkFailureAdvice>(orvane::ProcessOperatorPrompt());
     try {
         std::thread([worker, link = cameraLink, camera = g_strIpcAddress, advice = linkAdvice_] {
